In the settings screen, the two radio buttons and the save button of each choice group (waybill, weighing source, printer, record mode) are first made as children of the surrounding box, and a helper then moves them into their group box. Where they are created, the code names a parent that is not their real one, although the parent decides which radio buttons exclude each other. Please have these controls belong to their own group from the moment they are made, so the code can be read directly. Object names, texts, arrangement and behaviour must stay as they are.

In buildChoiceGroups, every choice group is put together in the same roundabout way. Two radio buttons and a save button are created with box as their parent, and choiceGroup then creates the group box and calls setParent three times to move the controls into it. The creating lines therefore name a parent that holds only until the next statement or two. Someone who reads only those lines would conclude that all eight radio buttons are siblings.

That matters because the parent of a radio button is not a detail. Qt makes auto-exclusive radio buttons exclude each other among siblings under one parent. If the eight really stayed under box, choosing ELLE would clear EVET. The comment inside choiceGroup explains this, but it has to justify a correction of something the caller has just set up, and it stands far from the lines that pick the parent.

The cause is the order of creation. choiceGroup both creates the group box and lays out its contents, so the group does not exist yet when the controls need a parent. Once the group comes first, the controls can name it directly and nothing has to be moved. The group helper already takes a parent, an object name and a title, so buildChoiceGroups can call it without any new machinery for that step.

What remains of choiceGroup is then pure layout: a QHBoxLayout on the group, the two choices, a stretch and the save button. I keep that part shared, because four copies of it would be worse than the reparenting. It takes the finished group and its three controls and returns nothing, and I rename it to layOutChoices, since it no longer makes a group. It is defined in the anonymous namespace, so no other file can depend on the old name or signature.

I considered deleting only the three setParent calls. That would probably work, because a Qt layout installed on a widget gives the widgets added to it that same parent. The creation lines would still name the wrong parent, though, and the correction would become implicit, which is harder to follow than today. I also considered letting the helper create the radio buttons itself from names and texts. It would then need about ten arguments and some way to hand three pointers back to the members, so the call sites would get worse.

Take the waybill group as an example. At present RadioBtnIrsEvet starts with box as its parent and gets GroupBoxIrsaliye only once choiceGroup runs. With the group made first, its parent is GroupBoxIrsaliye as soon as the constructor returns. The final tree is the same in both cases: GroupBoxIrsaliye is a child of box, and it holds RadioBtnIrsEvet, RadioBtnIrsHayir and KaydetIrsaliye in that order.

The weighing source group shows the same thing from the other side. Today, while RadioBtnIndicator and RadioBtnManuel are being created, both are direct children of box, and they leave it when GroupBoxTartim is built. Afterwards they never belong to box at all. No radio button is checked in these lines, so the temporary sharing of a parent does no harm today. It would start to matter if someone created the buttons of two groups before building either group box and set a default choice in each.

One small difference is the position of each group box in the window's focus chain, because it is now created before its controls instead of after them. A group box that is not checkable takes no Tab focus, and the controls keep their order of first choice, second choice and save, so Tab visits them as before. The member pointers are all still assigned in this function, which matters because the click handlers are probably connected to them later in the build.

The statements around the groups need care. keepPlaceWhenHidden must still run after GroupBoxTartim exists, and it does, since it follows that whole block. The comment about controls kept for the tables has to stay directly above the printer group, which now begins with the group box. The explanation of exclusivity moves to the comment above buildChoiceGroups, because that is where the parent is now chosen and where someone adding a fifth group would look.

A test can pin this down through object names. It would find each radio button and save button and check that its parentWidget is the matching group box. It would also check EVET and then ELLE, and expect both to remain checked, while checking HAYIR clears EVET. Those checks hold before and after the change, which is the point: the outcome on screen stays the same, and only the route to it becomes direct.

@@ -85,22 +85,13 @@
     layout->addLayout(row);
 }
 
-// Two choices and their save, the choices side by side.
-QGroupBox* choiceGroup(QWidget* parent, const char* name, const QString& title, QRadioButton* first,
-                       QRadioButton* second, QPushButton* save) {
-    // Radio buttons are exclusive among siblings that share a parent, so moving the pair into
-    // their own group box makes the two choices exclude only each other, not the radios of the
-    // other groups made on `box`.
-    QGroupBox* g = group(parent, name, title);
-    first->setParent(g);
-    second->setParent(g);
-    save->setParent(g);
+// Lays out the controls of a choice group: its two choices side by side, their save at the right.
+void layOutChoices(QGroupBox* g, QRadioButton* first, QRadioButton* second, QPushButton* save) {
     auto* layout = new QHBoxLayout(g);
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addStretch();
     layout->addWidget(save);
-    return g;
 }
 } // namespace
 
@@ -240,35 +231,37 @@
 }
 
 // The four choice groups form a 2×2 grid: waybill and weighing source in row 0, printer and record
-// mode in row 1.
+// mode in row 1. Each group is made before its controls, so that they are its children from the
+// start: radio buttons are exclusive among siblings that share a parent, and the two choices of a
+// group must exclude only each other.
 QWidget* TFormGenAyar::buildChoiceGroups() {
     auto* box = new QWidget(this);
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    RadioBtnIrsEvet = radio(box, "RadioBtnIrsEvet", QStringLiteral("EVET"));
-    RadioBtnIrsHayir = radio(box, "RadioBtnIrsHayir", QStringLiteral("HAYIR"));
-    KaydetIrsaliye = button(box, "KaydetIrsaliye", QStringLiteral("Kaydet"));
-    GroupBoxIrsaliye = choiceGroup(box, "GroupBoxIrsaliye", QStringLiteral("İrsaliye"),
-                                   RadioBtnIrsEvet, RadioBtnIrsHayir, KaydetIrsaliye);
-    RadioBtnIndicator = radio(box, "RadioBtnIndicator", QStringLiteral("INDIKATOR"));
-    RadioBtnManuel = radio(box, "RadioBtnManuel", QStringLiteral("ELLE"));
-    KaydetTartim = button(box, "KaydetTartim", QStringLiteral("Kaydet"));
-    GroupBoxTartim = choiceGroup(box, "GroupBoxTartim", QStringLiteral("Tartım"), RadioBtnIndicator,
-                                 RadioBtnManuel, KaydetTartim);
+    GroupBoxIrsaliye = group(box, "GroupBoxIrsaliye", QStringLiteral("İrsaliye"));
+    RadioBtnIrsEvet = radio(GroupBoxIrsaliye, "RadioBtnIrsEvet", QStringLiteral("EVET"));
+    RadioBtnIrsHayir = radio(GroupBoxIrsaliye, "RadioBtnIrsHayir", QStringLiteral("HAYIR"));
+    KaydetIrsaliye = button(GroupBoxIrsaliye, "KaydetIrsaliye", QStringLiteral("Kaydet"));
+    layOutChoices(GroupBoxIrsaliye, RadioBtnIrsEvet, RadioBtnIrsHayir, KaydetIrsaliye);
+    GroupBoxTartim = group(box, "GroupBoxTartim", QStringLiteral("Tartım"));
+    RadioBtnIndicator = radio(GroupBoxTartim, "RadioBtnIndicator", QStringLiteral("INDIKATOR"));
+    RadioBtnManuel = radio(GroupBoxTartim, "RadioBtnManuel", QStringLiteral("ELLE"));
+    KaydetTartim = button(GroupBoxTartim, "KaydetTartim", QStringLiteral("Kaydet"));
+    layOutChoices(GroupBoxTartim, RadioBtnIndicator, RadioBtnManuel, KaydetTartim);
     // The weighing source group keeps its cell while hidden, so when the service lock shows it,
     // the other groups do not move.
     keepPlaceWhenHidden(GroupBoxTartim);
     // Kept for the tables the rest of the program reads; no action of the program shows them.
-    RadioBtnEpson = radio(box, "RadioBtnEpson", QStringLiteral("EPSON LX 300"));
-    RadioBtnPanasonic = radio(box, "RadioBtnPanasonic", QStringLiteral("PANASONİC"));
-    KaydetYazici = button(box, "KaydetYazici", QStringLiteral("Kaydet"));
-    GroupBoxYazici = choiceGroup(box, "GroupBoxYazici", QStringLiteral("Yazıcı"), RadioBtnEpson,
-                                 RadioBtnPanasonic, KaydetYazici);
-    RadioBtnKodlu = radio(box, "RadioBtnKodlu", QStringLiteral("KODLU"));
-    RadioBtnKodsuz = radio(box, "RadioBtnKodsuz", QStringLiteral("KODSUZ"));
-    KaydetKodsuz = button(box, "KaydetKodsuz", QStringLiteral("Kaydet"));
-    GroupBoxKayit = choiceGroup(box, "GroupBoxKayit", QStringLiteral("Kayıt"), RadioBtnKodlu,
-                                RadioBtnKodsuz, KaydetKodsuz);
+    GroupBoxYazici = group(box, "GroupBoxYazici", QStringLiteral("Yazıcı"));
+    RadioBtnEpson = radio(GroupBoxYazici, "RadioBtnEpson", QStringLiteral("EPSON LX 300"));
+    RadioBtnPanasonic = radio(GroupBoxYazici, "RadioBtnPanasonic", QStringLiteral("PANASONİC"));
+    KaydetYazici = button(GroupBoxYazici, "KaydetYazici", QStringLiteral("Kaydet"));
+    layOutChoices(GroupBoxYazici, RadioBtnEpson, RadioBtnPanasonic, KaydetYazici);
+    GroupBoxKayit = group(box, "GroupBoxKayit", QStringLiteral("Kayıt"));
+    RadioBtnKodlu = radio(GroupBoxKayit, "RadioBtnKodlu", QStringLiteral("KODLU"));
+    RadioBtnKodsuz = radio(GroupBoxKayit, "RadioBtnKodsuz", QStringLiteral("KODSUZ"));
+    KaydetKodsuz = button(GroupBoxKayit, "KaydetKodsuz", QStringLiteral("Kaydet"));
+    layOutChoices(GroupBoxKayit, RadioBtnKodlu, RadioBtnKodsuz, KaydetKodsuz);
     layout->addWidget(GroupBoxIrsaliye, 0, 0);
     layout->addWidget(GroupBoxTartim, 0, 1);
     layout->addWidget(GroupBoxYazici, 1, 0);
